The tests for workflow references leave successful searches thinly covered. No case has a search hit that matches by its slug or by its id, and no tool-argument case takes its definition id from a searched name. Please cover these, including what the answer says about the hit, and a name that finds nothing beside a usable definition_id, so that a wrong workflow cannot be chosen unnoticed.

For tool arguments, the present check that workflow_ref wins over definition_id passes kUUID and expects kUUID back with a resolution. In that case the id is the very text that was given, so the check would still pass if definitionIDForToolArgs copied the reference into definitionID. A name makes the difference plain, because the input and the resulting id are different strings. The same thinness exists for resolution itself: ResolvedBy is documented as "id", "name" or "slug" for a search hit, yet the slug and id outcomes have no case of their own.

I add one test for searched references beside the existing resolution tests, and I extend the tool-argument test where the precedence rule is already checked. One reply with two records serves both lookups: "claims-intake" equals only the slug of record "a", and "b" equals only the id of the second record. Keeping the values distinct matters, since a record that matches by several fields would not show which comparison succeeded. I read the match through getString and has instead of comparing its encoded text, because member order is not what these cases are about.

For "claims-intake" I expect DefinitionID "a", resolved_by "slug", a true verified flag, and a runs_recent URI built from "a" and not from the slug. The last point is the one a caller would feel most, as a URI holding the slug would probably lead nowhere. For "b" the answer should say "id", and its match should have no slug or branch_name key, because the record carries neither and WorkflowRefMatch leaves empty fields out. I also check that the last request went to the search path, so the slug case cannot pass by being taken as an id unsearched.

With definition_id "d1" and workflow_ref "Claims", the new lines expect "a" and a resolution by "name". The present lines do not try that input, so a result of "d1" or "Claims" would go unnoticed. With workflow_ref "Payouts" and the same reply, the search has no equal hit, and I expect a PlatformNotFound error even though "d1" is there. Falling back to "d1" would run the tool on a workflow other than the one the caller named, which is worse than an error.

The expectation on verified rests on the resolver setting that flag for a search hit. This is probably so, given that the result taken without a search is the one called unverified. I leave out a workflow_ref of blank text beside a filled definition_id, since that is a question about missing arguments and not about searching. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,31 @@
   EXPECT_EQ(v.find("resource_uris")->size(), 6u);
 }
 
+TEST_F(WorkflowRefTest, ResolutionObjectForASearchedReference) {
+  // Each reference below equals one field of one record, so resolved_by can only name that field.
+  searchAnswers(
+      R"([{"id":"a","name":"Claims intake","slug":"claims-intake","branch_name":"main"},{"id":"b","name":"Payouts"}])");
+  auto bySlug = resolveWorkflowRefForMCP(store(), "claims-intake");
+  ASSERT_TRUE(bySlug.ok()) << bySlug.error().message();
+  EXPECT_EQ(fake.last().path, "/api/dashboard/workflows");
+  EXPECT_EQ(bySlug->DefinitionID, "a");
+  Value v = workflowResolutionResponse(*bySlug);
+  EXPECT_EQ(v.getString("resolved_by"), "slug");
+  EXPECT_TRUE(v.find("verified")->boolean());
+  EXPECT_EQ(v.find("match")->getString("name"), "Claims intake");
+  EXPECT_EQ(v.find("match")->getString("branch_name"), "main");
+  // The URIs are built from the id found, not from the slug that was given.
+  EXPECT_EQ(v.find("resource_uris")->getString("runs_recent"), "kestrova://workflow/a/runs/recent");
+
+  // Fields the record lacks are left out of the match.
+  auto byID = resolveWorkflowRefForMCP(store(), "b");
+  ASSERT_TRUE(byID.ok()) << byID.error().message();
+  v = workflowResolutionResponse(*byID);
+  EXPECT_EQ(v.getString("resolved_by"), "id");
+  EXPECT_FALSE(v.find("match")->has("slug"));
+  EXPECT_FALSE(v.find("match")->has("branch_name"));
+}
+
 TEST_F(WorkflowRefTest, ReferenceFailuresAreClassified) {
   // Two records share the exact name "Claims", so neither may be chosen. The message lists each
   // candidate with the id first, so a caller can retry with an id.
@@ -104,6 +129,18 @@
   EXPECT_EQ(byRef->definitionID, kUUID);
   EXPECT_TRUE(byRef->resolution);
 
+  // A name gives the id of its search hit. One that finds nothing is an error: the definition_id
+  // beside it is no fallback.
+  searchAnswers(R"([{"id":"a","name":"Claims"}])");
+  auto byName = definitionIDForToolArgs(store(), *ks::json::parse(R"({"definition_id":"d1","workflow_ref":"Claims"})"));
+  ASSERT_TRUE(byName.ok()) << byName.error().message();
+  EXPECT_EQ(byName->definitionID, "a");
+  ASSERT_TRUE(byName->resolution);
+  EXPECT_EQ(byName->resolution->ResolvedBy, "name");
+  auto lost = definitionIDForToolArgs(store(), *ks::json::parse(R"({"definition_id":"d1","workflow_ref":"Payouts"})"));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(kindOf(lost.error()), "PlatformNotFound");
+
   // Blank text and null both count as not given.
   auto neither = definitionIDForToolArgs(store(), *ks::json::parse(R"({"definition_id":" ","workflow_ref":null})"));
   ASSERT_FALSE(neither.ok());
